The test of the file-writing tools goes through its whole table of cases in one body, so the test runner sees a single result. As root, the cases that depend on permissions are passed over without a word, and the run looks as if they had been checked. A setup that throws also keeps the later cases from running, and a single case cannot be run alone. Please have each case reported as a test under a readable name, selectable by itself, with cases left out as root shown as skipped. Keep the present checks as strict as they are.

The test NeverLoseAFileAndSayWhyTheyFail is a plain TEST whose body loops over Rows(). For each ToolWrite it sets up a temporary folder, takes a snapshot, runs the program through the shell and compares status, output and files. The checks themselves are sound. What is weak is how the results reach the person reading them, because gtest knows about one test, however many rows the loop visits.

The most serious consequence is the line that handles needsPermissions. When geteuid() returns 0, the loop executes continue and goes on to the next row. That decision is right, since root can write into a locked folder and the expected refusal would never come. However, nothing records it: the test finishes as passed, exactly as it would if those rows had run. Test suites often run as root inside containers, so this is an ordinary situation.

The second consequence concerns isolation. A row's setup is an arbitrary std::function, and an exception that leaves row.setup(folder) leaves the whole test body with it. gtest reports the exception as a failure, but the rows after that one are never tried, and nothing says so. EXPECT failures do not have this effect, because they let the loop continue, so the gap is confined to exceptions.

The third is plain convenience. If one row fails, the only way to repeat it is to run the entire table, since --gtest_filter can select the test but not a row inside it. Each row starts a shell and the program, and some copy a game first, so the repetition is not free.

gtest already has the right tool for a table like this, namely value-parameterized tests. I make ToolWrites a fixture derived from testing::TestWithParam<ToolWrite>, turn the TEST into a TEST_P that reads its row from GetParam(), and instantiate it with testing::ValuesIn(Rows()). The table stays as it is, and the loop body becomes the test body one level further out. The remaining continue, for rows that name no file, becomes a return.

I considered keeping the loop and printing a line for each row left out. That would mention the omission in the log, but the runner would still count a pass, and neither the isolation nor the selection would improve. Calling GTEST_SKIP inside the loop is worse, because it returns from the test body: the first permission row would end the run as root, and every row after it would be lost. The skip only works properly once a row is a test.

The default names of parameterized tests are indices, which would be a poor trade for the labels in what. An index also shifts whenever somebody inserts a row, so a filter noted down today could select a different case tomorrow. I therefore derive the name from the label in a small function, RowName. gtest restricts these names, so spaces and punctuation have to go. RowName keeps letters and digits, and capitalizes the first one after any other character.

For example, the label "new: a full disk" becomes NewAFullDisk, so the full test name is ToolWrites.NeverLoseAFileAndSayWhyTheyFail/NewAFullDisk. Under the present lines, that label is only seen in the trace of a failing expectation. An apostrophe is the one character that is dropped without starting a new word, so "game's folder" gives GamesFolder and not GameSFolder.

Names built this way can collide if two labels differ only in punctuation. gtest refuses duplicate parameter names and aborts at startup, which is a loud and immediate signal to whoever adds such a row. I do not want to append an index to avoid this, since that would bring the shifting names back. The comment on what states the requirement instead, because that is where an author writes the label.

gtest also prints the parameter value when it lists tests and when one fails. For a struct it cannot print, it falls back to a dump of the object's bytes, which is noise and changes from run to run because the struct holds pointers. A PrintTo overload beside ToolWrite solves that. I let it write RowName(row) and not the raw label, since labels are free text and may hold quotes or backslashes that could confuse a tool reading the test list. The full label still reaches failures through SCOPED_TRACE, which stays.

I leave the instantiation prefix empty on purpose. With a prefix, gtest puts it and a slash before the suite name, and a filter such as ToolWrites.* would stop matching. With an empty prefix, the suite is still called ToolWrites and the test name only gains a suffix. A filter that gives the exact old name without a wildcard would no longer match, so any build script that does this still has to be checked.

As a worked case, take a row with needsPermissions set, run as root. Under the present lines, geteuid() == 0 makes the condition true, continue runs, and the overall result is a pass with no trace of the row. Under the new lines, the same condition reaches GTEST_SKIP with the reason that root ignores the permissions the row relies on, and the runner lists that test as skipped. As an ordinary user, the condition is false in both versions and the row goes through the same checks.

A missing executable is treated much as before. The check on kExe stays at the top of the body, so each row is now skipped with "the executable is not built" where there was one skip for the whole table. The logs folder is created per row and no longer once, which costs an extra temporary folder per test but also means that no row can read an out.txt left by another. The template game is shared within one process; a runner that starts a process per test will probably write it again each time, which I accept.

All the comparisons have to survive the move unchanged: the exit status, the piece of output, LostFiles with row.mayChange, NewFiles with its single exempt prefix, and the search for the {root}-expanded text. The chmod that gives permissions back must also stay between the run and the second snapshot, because a folder without read permission could not be examined otherwise. No new expectation about the program comes in, so each row should give the verdict it gives now. What is worth confirming is that the test list shows one readable name per row and that a run as root shows skips.

@@ -1,15 +1,18 @@
 // The tools that write files (--export, --new, --install-desktop-entry, --record) run against
 // overlapping, nested, linked and read-only folders: whatever they answer, every file
 // that was under the temporary folder before is there afterwards byte for byte, and a
-// refusal or failure says why and writes nothing.
+// refusal or failure says why and writes nothing. Each row of the table is a test of its own:
+// --gtest_filter='*NewAFullDisk' runs just the one labelled "new: a full disk".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 // and XDG_DATA_HOME pointing into it ("home", "share").
 struct ToolWrite {
     // The row's label, given to SCOPED_TRACE so a failing expectation names the row it came from.
+    // RowName makes the test's name of its letters and digits, so no two rows may share those:
+    // gtest aborts on a name used twice.
     const char* what;
     std::function<void(const TempFolder&)> setup;  // builds the tree the tool meets
     std::string arguments;                         // after the program's name
@@ -42,13 +47,32 @@
     // or rewrite files under it without the row failing.
     std::vector<std::string> mayChange = {};       // path prefixes the tool may replace
     bool writesNothing = false;                    // no file may appear either
-    bool needsPermissions = false;                 // root ignores them: skipped as root
+    bool needsPermissions = false;                 // root ignores them: reported as skipped
     // Pasted into the shell command before `env`, so "cd empty &&" changes the folder the tool
     // starts in and "ulimit -f 100" caps the size of every file the tool writes.
     std::string shellPrefix = {};                  // before the program (limits, traps)
     std::string file = {};                         // a file the run writes
     std::string fileHas = {};                      // and a piece of it ({root}: the folder)
 };
+
+// The row's label as a test name, which may hold no spaces or punctuation: the words run
+// together, each with a capital. An apostrophe does not start a word ("game's" is "Games").
+std::string RowName(const ToolWrite& row) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(row.what)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Found by gtest, which would otherwise print a row as a dump of its bytes.
+void PrintTo(const ToolWrite& row, std::ostream* out) { *out << RowName(row); }
 
 // A small game, written once by --new, copied into each row's folder under "game".
 const std::string& GameTemplate() {
@@ -342,54 +366,56 @@
     return rows;
 }
 
+class ToolWrites : public testing::TestWithParam<ToolWrite> {};
+
 // Each row runs in its own temporary folder, and the tool's output goes to a separate logs folder
 // so it never shows up in the snapshots.
-TEST(ToolWrites, NeverLoseAFileAndSayWhyTheyFail) {
+TEST_P(ToolWrites, NeverLoseAFileAndSayWhyTheyFail) {
     if (!fs::exists(kExe)) GTEST_SKIP() << "the executable is not built";
+    const ToolWrite& row = GetParam();
+    SCOPED_TRACE(row.what);
+    // Root can write into locked folders, so the refusal would never happen.
+    if (row.needsPermissions && geteuid() == 0)
+        GTEST_SKIP() << "root ignores the permissions this row relies on";
     TempFolder logs;
-    for (const ToolWrite& row : Rows()) {
-        SCOPED_TRACE(row.what);
-        // Rows that rely on permissions are skipped as root, since root can write into locked
-        // folders and the refusal would never happen.
-        if (row.needsPermissions && geteuid() == 0) continue;
-        TempFolder folder;
-        row.setup(folder);
-        // Taken after setup, so every file the row made counts as one that must still be there
-        // afterwards.
-        const FileSnapshot before = SnapshotFiles(folder.Path());
-        // HOME and XDG_DATA_HOME point into the folder, so saves and installed entries land where
-        // the snapshots see them; stdout and stderr both go to out.txt.
-        const int status = Shell("cd '" + folder.Path() + "' && " + row.shellPrefix + " env HOME='" +
-                                 folder.Path() + "/home' XDG_DATA_HOME='" + folder.Path() +
-                                 "/share' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + kExe + "' " +
-                                 row.arguments + " >'" + logs.Path() + "/out.txt' 2>&1");
-        // Runs even when the tool failed, giving back any permission a row removed; its own exit
-        // status is not checked.
-        Shell("chmod -R u+rwx '" + folder.Path() + "'");
-        const std::string output = logs.ReadFile("out.txt");
-        EXPECT_EQ(status, row.status) << output;
-        // Checks only that the expected piece appears somewhere in the combined output, not the
-        // whole message.
-        EXPECT_NE(output.find(row.says), std::string::npos) << output;
-        const FileSnapshot after = SnapshotFiles(folder.Path());
-        // LostFiles returns a report, empty when there is nothing to report, so any lost or
-        // changed file outside mayChange shows up in the failure message.
-        EXPECT_EQ(LostFiles(before, after, row.mayChange), "");
-        // The asset check before an export starts the game's settings in its save folder.
-        if (row.writesNothing) {
-            // The one exempt prefix is the game's settings folder under "share", which the asset
-            // check before an export may create.
-            EXPECT_EQ(NewFiles(before, after, {"share/My Studio/My Game/"}), "");
-        }
-        // Rows that name no file end here; the rest must have written it and contain fileHas.
-        if (row.file.empty()) continue;
-        std::string expected = row.fileHas;
-        // Replaces each "{root}" (six characters) with the folder's path, so rows can state
-        // absolute paths that are not known until the folder exists.
-        for (size_t at; (at = expected.find("{root}")) != std::string::npos;)
-            expected.replace(at, 6, folder.Path());
-        EXPECT_NE(folder.ReadFile(row.file).find(expected), std::string::npos) << folder.ReadFile(row.file);
-    }
-}
+    TempFolder folder;
+    row.setup(folder);
+    // Taken after setup, so every file the row made counts as one that must still be there
+    // afterwards.
+    const FileSnapshot before = SnapshotFiles(folder.Path());
+    // HOME and XDG_DATA_HOME point into the folder, so saves and installed entries land where
+    // the snapshots see them; stdout and stderr both go to out.txt.
+    const int status = Shell("cd '" + folder.Path() + "' && " + row.shellPrefix + " env HOME='" +
+                             folder.Path() + "/home' XDG_DATA_HOME='" + folder.Path() +
+                             "/share' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + kExe + "' " +
+                             row.arguments + " >'" + logs.Path() + "/out.txt' 2>&1");
+    // Runs even when the tool failed, giving back any permission a row removed; its own exit
+    // status is not checked.
+    Shell("chmod -R u+rwx '" + folder.Path() + "'");
+    const std::string output = logs.ReadFile("out.txt");
+    EXPECT_EQ(status, row.status) << output;
+    // Checks only that the expected piece appears somewhere in the combined output, not the
+    // whole message.
+    EXPECT_NE(output.find(row.says), std::string::npos) << output;
+    const FileSnapshot after = SnapshotFiles(folder.Path());
+    // LostFiles returns a report, empty when there is nothing to report, so any lost or
+    // changed file outside mayChange shows up in the failure message.
+    EXPECT_EQ(LostFiles(before, after, row.mayChange), "");
+    // The one exempt prefix is the game's settings folder under "share", which the asset check
+    // before an export may create.
+    if (row.writesNothing) EXPECT_EQ(NewFiles(before, after, {"share/My Studio/My Game/"}), "");
+    // Rows that name no file end here; the rest must have written it and contain fileHas.
+    if (row.file.empty()) return;
+    std::string expected = row.fileHas;
+    // Replaces each "{root}" (six characters) with the folder's path, so rows can state
+    // absolute paths that are not known until the folder exists.
+    for (size_t at; (at = expected.find("{root}")) != std::string::npos;)
+        expected.replace(at, 6, folder.Path());
+    EXPECT_NE(folder.ReadFile(row.file).find(expected), std::string::npos) << folder.ReadFile(row.file);
+}
+
+// The prefix is left empty so the suite is still called ToolWrites, with nothing before it.
+INSTANTIATE_TEST_SUITE_P(, ToolWrites, testing::ValuesIn(Rows()),
+                         [](const testing::TestParamInfo<ToolWrite>& info) { return RowName(info.param); });
 
 }  // namespace
